A reminder schedule with a bad field should be refused with a reason, but some bad fields get past the checks. An entry whose `on_night` is not a string makes `ParseNotificationSchedule` throw instead of returning false. A delay or `test_time_coef` too large for a float is accepted, and so is a `test_time_coef` so small that it is stored as zero. Please have these refused through `why`, with the entry named for entry fields and `on_night` named when it is not a string. Schedules whose values fit must parse as before, and the existing reasons must keep their wording.

`ParseNotificationSchedule` promises a simple contract: on failure `*why` holds the reason and `*out` is untouched. Most of its body honours that by testing a JSON value before reading it. Two kinds of field do not follow the pattern. One is the night rule, which is read before its type is known. The other is the numbers, which are tested as doubles but stored as floats.

The night rule is read with `e.value("on_night", "SetToEvening")`. The default covers only a missing key. If the key is present and holds a number, a boolean or null, the library tries to convert it to `std::string` and throws a type error. Turning exceptions off in `json::parse` does not help, because that flag concerns malformed text only, and this text is perfectly good JSON.

The effect on the program is worse than a rejected schedule. The service graph calls the parser inside an `if` and hands it a `why`, so it is built for a boolean answer. An exception skips that branch altogether, and one mistyped field in a marketing asset probably disturbs start-up instead of just leaving the reminders out.

The numeric problem is quieter. The coefficient is checked with `coef->get<double>()` for being finite and above zero, and then stored with `coef->get<float>()`. The check and the store therefore look at different values. A double such as 1e300 is finite, but it lies far above the largest float, about 3.4e38. The standard leaves that conversion undefined, and on the usual platforms it yields infinity. The delays in `scheduled_time` have the same mismatch.

At the small end, only the coefficient matters. A `test_time_coef` of 1e-60 is positive as a double but rounds to zero as a float. Every delay is multiplied by the coefficient, so a zero collapses the whole schedule onto the moment of activation. The existing reason, "'test_time_coef' is not a positive number", describes the stored value exactly, so I can reuse it. A tiny delay is different: zero hours is already an allowed delay, so rounding to zero does no harm there.

The smallest possible remedy would be an `is_string` test next to the night rule and a few longer conditions. I prefer to restructure, because the loop body currently mixes three lists of checks with the walk over the entries, and that is how one read without a type test goes unnoticed. I will give the coefficient, the delays, the night rule and the variants one reader each in the anonymous namespace. Each reader finds its key, tests the value, stores it, or sets `*why` and returns false.

Another option is to wrap the body in a `try` block and copy the exception text into `*why`. That would restore the boolean answer, but the reason would be the library's wording about types, without the name of the entry. It would also do nothing for the numbers, since the narrowing conversion does not throw. Testing before reading is what the rest of the parser already does, so I will stay with it.

For the numbers I want one shared predicate, `FitsFloat`, which accepts a JSON number whose magnitude is at most `std::numeric_limits<float>::max()`. The comparison is done on the double, before any conversion, so the undefined case is never reached. It also covers the old `std::isfinite` tests, because neither infinity nor NaN satisfies the comparison. The coefficient then has its sign tested on the float, while a delay keeps its sign test on the double, so a tiny negative delay is still refused. This needs `<limits>` among the includes.

Take an entry named "daily" with `"on_night": 1`. Today the delays are read, then `value` throws, and neither `*why` nor the return value is set. With the night rule reader, the key is found, `is_string` is false, and the function returns false with "entry 'daily': 'on_night' is not a string". If the value is the string "Later", both versions give "entry 'daily': unknown night rule 'Later'".

Now take `"scheduled_time": [24, 1e300]` in the same entry. Today both values pass, and the second is pushed as whatever the conversion yields, normally infinity. After the change, 24 is accepted, 1e300 fails `FitsFloat`, and the answer is false with "entry 'daily': a delay is not a number of hours". A coefficient of 1e-60 passes `FitsFloat`, becomes 0 as a float and is then refused. A coefficient of 0.01 is stored just as it is now.

The defaults need care, since the readers use `find` in place of `value` with a default. A missing `scheduled_time` or `variants` must still leave an empty list, and a fresh `NotificationSettings` has empty vectors, so returning true early is enough. A missing `on_night` must still mean `SetToEvening`, which is the member's default in the header. A missing coefficient leaves `testTimeCoef` at 1. A key that is present but null is not missing, so a null list is still reported as not being a list.

I also want to keep the order of the checks, because a text with several faults reports only the first one. The coefficient comes before the entries, and within an entry the delays come before the night rule and the variants. The readers write into a local `entry` and a local `schedule`, so a failure halfway through still leaves `*out` alone. The parser's signature does not change, and the comments on the file and on the function should say that a field of the wrong type is an ordinary failure.

The tests should pin down the refusals: `on_night` as a number and as null, a delay of 1e300, and a coefficient of 1e300 and of 1e-60. Each should return false, set a reason and leave a previously filled schedule unchanged. Two positive cases are worth having beside them: an entry with only a name, which must still parse with empty lists and the evening rule, and a delay of 0, which must still be accepted.

@@ -4,11 +4,13 @@
  * by entry, moving or dropping night-time reminders and cycling through the variants. No state is
  * kept here: the caller supplies the current time, the local hour and each entry's starting
  * variant. RotateVariantIndex works out the next starting variant from the time that has passed,
- * and storing it is left to the caller.
+ * and storing it is left to the caller. A malformed schedule is refused with a reason, not with an
+ * exception.
  */
 #include "marketing/notification_schedule.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace nonogram {
@@ -28,22 +30,79 @@
 // Identifiers: 100 per planned reminder, starting at 100.
 constexpr int kIdStep = 100;
 
+using nlohmann::json;
+
+// Whether `value` is a number within the range of a float, the type the schedule stores. Tested on
+// the double, because narrowing a larger one is undefined.
+bool FitsFloat(const json& value) {
+  return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Each reader below takes one field. A missing field leaves `*out` at its default; a bad one puts
+// the reason in `*why` and returns false. `at` opens the reason with the entry's name.
+
+// The sign is tested on the float: 1e-60 is positive as a double but would be stored as 0, and
+// every delay would come due at once.
+bool ReadCoefficient(const json& j, float* out, std::string* why) {
+  const auto coef = j.find("test_time_coef");
+  if (coef == j.end()) return true;
+  if (!FitsFloat(*coef) || !(coef->get<float>() > 0))
+    return *why = "'test_time_coef' is not a positive number", false;
+  *out = coef->get<float>();
+  return true;
+}
+
+// An entry without delays is accepted but plans nothing.
+bool ReadDelays(const json& e, const std::string& at, std::vector<float>* out, std::string* why) {
+  const auto times = e.find("scheduled_time");
+  if (times == e.end()) return true;
+  if (!times->is_array()) return *why = at + "'scheduled_time' is not a list", false;
+  for (const json& t : *times) {
+    if (!FitsFloat(t) || t.get<double>() < 0) return *why = at + "a delay is not a number of hours", false;
+    out->push_back(t.get<float>());
+  }
+  return true;
+}
+
+bool ReadNightRule(const json& e, const std::string& at, OnNightTime* out, std::string* why) {
+  const auto night = e.find("on_night");
+  if (night == e.end()) return true;
+  if (!night->is_string()) return *why = at + "'on_night' is not a string", false;
+  const std::string rule = night->get<std::string>();
+  if (rule == "Skip")
+    *out = OnNightTime::Skip;
+  else if (rule == "SetToEvening")
+    *out = OnNightTime::SetToEvening;
+  else
+    return *why = at + "unknown night rule '" + rule + "'", false;
+  return true;
+}
+
+bool ReadVariants(const json& e, const std::string& at, std::vector<NotificationOption>* out, std::string* why) {
+  const auto variants = e.find("variants");
+  if (variants == e.end()) return true;
+  if (!variants->is_array()) return *why = at + "'variants' is not a list", false;
+  for (const json& v : *variants) {
+    if (!v.is_object() || !v.contains("title") || !v["title"].is_string() || !v.contains("body") ||
+        !v["body"].is_string())
+      return *why = at + "a variant needs a title and a body key", false;
+    out->push_back({v["title"].get<std::string>(), v["body"].get<std::string>()});
+  }
+  return true;
+}
+
 }  // namespace
 
 // On failure `*why` holds the reason and `*out` is untouched, because the result is built in a
-// local and moved out at the end. Both pointers must be valid.
+// local and moved out at the end. A field of the wrong type is such a failure too: its type is
+// tested before it is read, so the JSON library does not throw. Both pointers must be valid.
 bool ParseNotificationSchedule(const std::string& json_text, NotificationSchedule* out, std::string* why) {
-  using nlohmann::json;
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line tests.
   const json j = json::parse(json_text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return *why = "not a JSON object", false;
   NotificationSchedule schedule;
-  if (auto coef = j.find("test_time_coef"); coef != j.end()) {
-    if (!coef->is_number() || !(coef->get<double>() > 0) || !std::isfinite(coef->get<double>()))
-      return *why = "'test_time_coef' is not a positive number", false;
-    schedule.testTimeCoef = coef->get<float>();
-  }
+  if (!ReadCoefficient(j, &schedule.testTimeCoef, why)) return false;
   auto entries = j.find("entries");
   if (entries == j.end() || !entries->is_array()) return *why = "'entries' is not a list", false;
   for (const json& e : *entries) {
@@ -51,29 +110,9 @@
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string()) return *why = "an entry has no name", false;
     entry.Name = e["name"].get<std::string>();
     const std::string at = "entry '" + entry.Name + "': ";
-    // A missing list reads as empty: such an entry is accepted but plans nothing.
-    const json times = e.value("scheduled_time", json::array());
-    if (!times.is_array()) return *why = at + "'scheduled_time' is not a list", false;
-    for (const json& t : times) {
-      if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
-        return *why = at + "a delay is not a number of hours", false;
-      entry.scheduledTime.push_back(t.get<float>());
-    }
-    const std::string night = e.value("on_night", "SetToEvening");
-    if (night == "Skip")
-      entry.onNight = OnNightTime::Skip;
-    else if (night == "SetToEvening")
-      entry.onNight = OnNightTime::SetToEvening;
-    else
-      return *why = at + "unknown night rule '" + night + "'", false;
-    const json variants = e.value("variants", json::array());
-    if (!variants.is_array()) return *why = at + "'variants' is not a list", false;
-    for (const json& v : variants) {
-      if (!v.is_object() || !v.contains("title") || !v["title"].is_string() || !v.contains("body") ||
-          !v["body"].is_string())
-        return *why = at + "a variant needs a title and a body key", false;
-      entry.variants.push_back({v["title"].get<std::string>(), v["body"].get<std::string>()});
-    }
+    if (!ReadDelays(e, at, &entry.scheduledTime, why)) return false;
+    if (!ReadNightRule(e, at, &entry.onNight, why)) return false;
+    if (!ReadVariants(e, at, &entry.variants, why)) return false;
     schedule.entries.push_back(std::move(entry));
   }
   *out = std::move(schedule);
